The test of the Zero-mean amplitude column only checks that its values sum to nearly zero. A column of zeros, or one with the wrong scale or sign, would pass. The suite also loads its wave around a single offset, so nothing shows that an offset in the samples stays out of the computed columns. Please let the tests build the wave around an offset of their choice, compare Zero-mean amplitude row by row with the column it is computed from, and check that two records differing only in offset give the same Travel path, Zero-mean amplitude and Time in ms columns.

The present check of the Zero-mean column adds up its values in sum and their magnitudes in absolute, and then expects |sum| to be at most 1e-9 times absolute. That is a sound test of one property, namely that the mean is gone. It says nothing about whether the remaining values are still the samples.

The simplest wrong result is a column filled with zeros. Then sum is 0 and absolute is 0, the comparison becomes 0 <= 0, and the check passes. The bound is relative, so it shrinks along with the data it is meant to judge. A column with the right shape but twice the size, or with its sign turned, passes as well, because scaling a series whose sum is zero leaves the sum at zero.

The remedy is to compare the column with its source. For every row, the computed value should be the measured value less the mean of the measured column. The generated wave is sin(i * 0.05) * 100 + 7, so row 0 holds 7. The mean over 1000 rows is about 7.08, because the wave does not end on a whole period. Row 0 of the Zero-mean column should therefore be about -0.08. A column of zeros misses that by about 0.08, and a doubled column gives about -0.17. Both fail under the new comparison, while today both satisfy the sum.

To find the source column I use ParentObjects() of the computed object instead of looking up a name or an ID. The framework keeps there the objects that a column is calculated from, so the test follows the link the calculation itself uses. The plug-in probably declares the amplitude as the only parent, so I assert that there is exactly one parent before I cast it. If that ever changes, the failure says so plainly instead of comparing against the wrong column.

I compare with the mean of the loaded column, not with the samples the test generated. The writer of the record chooses how many digits reach the file, and the loaded values may be rounded accordingly. Taking both sides from the block keeps that rounding out of the comparison. For the same reason the expected mean is computed with std::accumulate over the loaded data, which needs the numeric header.

The tolerance per row is 1e-7. The existing bound already limits the error of the mean to 1e-9 times the average magnitude, and no sample of the wave lies much more than 100 from the mean, so that error is about 1e-7 at most. A tighter figure per row would quietly demand more precision than the sum check does. The sum check itself stays, and next to it I expect absolute to be greater than zero, so that the degenerate case gets its own clear failure.

The second gap is the offset. The record is built inside the test with the 7 written into the sample expression, so trying another offset means copying the whole setup. I move the generation into waveRecord, which takes the offset, and the writing and loading into loadRecord. The existing test asks for an offset of 7 with unrounded samples, and so gets the same depth, type, pre-trigger and samples as before. Its other expectations need no adjustment.

With that option, a further test can load the same wave around 0 and around -25 and compare Travel path, Zero-mean amplitude and Time in ms between the two blocks. An offset in the samples has no business in any of them: the first should depend on the geometry, the second removes the offset by definition, and the third is about time. A negative offset also differs in sign from the 7 in the existing record, so a column that only copes with a positive mean would be noticed.

Comparing two records brings the text rounding back, because a value of 93.2039 and the same value less 25 may lose different digits when written. waveRecord therefore has a second parameter that rounds the wave to whole numbers before the offset is added. Row 10, where the wave is about 47.94, becomes 48 in one record and 23 in the other, and such numbers should survive any reasonable text form. I considered rounding in all records, but then the existing test would no longer load fractional samples, and that coverage is worth keeping.

One trap remains in a comparison that expects equality: it also succeeds if the offset never reaches the loaded data. If both files gave the same measured column, the three computed columns would agree trivially. The row check therefore hands back the mean it computed, and the new test expects the two means to differ. It does not demand a difference of exactly 25, because that would add an assumption about how the reader scales amplitudes, which this test has no need to make.

Lifetimes need the same care as in the existing test. Both blocks must be destroyed before the managers that loaded them, so they are declared after program, and the temporary folder also outlives them. loadRecord returns a std::unique_ptr, which keeps ownership as it is now, and the tests still assert that the pointer is set before they use it. It takes the record by value, so geoText receives an ordinary local object, as it does today.

Failures should point to the fault. The row comparisons stop at the first bad row and print its index, and the loop over the three columns adds the column name to the trace, since one assertion serves them all. The opening comment describes what the second test follows, so it gains a sentence about the third. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
  * describe itself and to load a record. Each test builds its own Program, which replaces the
  * global manager list and clears it again at the end. The second test follows one generated record
  * from its text through LoadFile to the computed columns, the kept lines and the header section.
+ * The third loads one wave around two offsets and expects the same computed columns from both.
  */
 #include "MDFile.h"
 #include "MDManager.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -50,6 +52,41 @@
   return static_cast<TMDObject *>(block.NamedItem(QLatin1String(name), true));
 }
 
+// 1000 samples of a sine wave around offset. Whole samples lose nothing when they are written as
+// text, so the columns of two such records can be compared row by row.
+recordfiles::GeoFile waveRecord(double offset, bool wholeSamples)
+{
+  recordfiles::GeoFile g;
+  g.depthTag = "Depth ft";
+  g.depth = "10";
+  g.type = "Horizontal";
+  g.preTrigger = "0";
+  for (int i = 0; i < 1000; ++i) {
+    const double wave = std::sin(i * 0.05) * 100;
+    g.samples << (wholeSamples ? std::round(wave) : wave) + offset;
+  }
+  return g;
+}
+
+std::unique_ptr<TMDObjectsBlock> loadRecord(const QTemporaryDir &dir, const QString &name,
+                                            recordfiles::GeoFile g)
+{
+  const QString path = recordfiles::write(QDir(dir.path()), name, recordfiles::geoText(g));
+  return std::unique_ptr<TMDObjectsBlock>(MDManagers()->LoadFile(path));
+}
+
+// Compares an activated Zero-mean column with the one column it is computed from, and gives the
+// mean of that column.
+void expectMeanRemoved(TMDObject &zero, double &mean)
+{
+  ASSERT_EQ(zero.ParentObjects().Count(), 1);
+  const TMDData &measured = static_cast<TMDObject *>(zero.ParentObjects()[0])->Data;
+  ASSERT_EQ(measured.size(), zero.Data.size());
+  mean = std::accumulate(measured.begin(), measured.end(), 0.0) / double(measured.size());
+  for (size_t i = 0; i < measured.size(); ++i)
+    ASSERT_NEAR(zero.Data[i], measured[i] - mean, 1e-7) << "row " << i;
+}
+
 } // namespace
 
 TEST(SeismicAnalyses, ScanGivesTheManagerWithItsFiltersAndDescriptions)
@@ -78,19 +115,9 @@
   Program program;
   ASSERT_EQ(MDManagers()->Count(), 1);
   QTemporaryDir dir;
-  recordfiles::GeoFile g;
-  g.depthTag = "Depth ft";
-  g.depth = "10";
-  g.type = "Horizontal";
-  g.preTrigger = "0";
   // The offset of 7 gives the samples a mean that the Zero-mean column has to remove.
-  for (int i = 0; i < 1000; ++i)
-    g.samples << std::sin(i * 0.05) * 100 + 7;
-  const QString path =
-      recordfiles::write(QDir(dir.path()), QStringLiteral("rec.geo"), recordfiles::geoText(g));
-
   // Declared after program, so the block is destroyed before the managers that loaded it.
-  std::unique_ptr<TMDObjectsBlock> block(MDManagers()->LoadFile(path));
+  const auto block = loadRecord(dir, QStringLiteral("rec.geo"), waveRecord(7, false));
   ASSERT_TRUE(block);
   ASSERT_EQ(block->ValuesCount(), 1000);
   TMDObject *travel = byName(*block, "Travel path");
@@ -111,6 +138,10 @@
   // Rounding leaves a small remainder, so the sum is judged against the total of the magnitudes
   // instead of against exact zero.
   EXPECT_LE(std::fabs(sum), 1e-9 * absolute);
+  // Zeros or wrongly scaled samples have a sum of zero too, so the rows are compared as well.
+  EXPECT_GT(absolute, 0.0);
+  double mean = 0;
+  expectMeanRemoved(*zero, mean);
   ASSERT_EQ(ms->ValuesCount(), 1000);
   EXPECT_NEAR(ms->Data[10], 0.5, 1e-12);
 
@@ -132,3 +163,30 @@
   EXPECT_EQ(header.Data[size_t(i)].InterpretedName, QStringLiteral("Depth"));
   EXPECT_EQ(header.Data[size_t(i)].Value, QStringLiteral("10"));
 }
+
+TEST(SeismicAnalyses, OffsetOfTheSamplesStaysOutOfTheComputedColumns)
+{
+  Program program;
+  ASSERT_EQ(MDManagers()->Count(), 1);
+  QTemporaryDir dir;
+  const auto centred = loadRecord(dir, QStringLiteral("centred.geo"), waveRecord(0, true));
+  const auto shifted = loadRecord(dir, QStringLiteral("shifted.geo"), waveRecord(-25, true));
+  ASSERT_TRUE(centred && shifted);
+  for (const char *name : {"Travel path", "Zero-mean amplitude", "Time in ms"}) {
+    SCOPED_TRACE(name);
+    TMDObject *a = byName(*centred, name);
+    TMDObject *b = byName(*shifted, name);
+    ASSERT_TRUE(a && b);
+    a->Activate();
+    b->Activate();
+    ASSERT_EQ(a->ValuesCount(), 1000);
+    ASSERT_EQ(b->ValuesCount(), 1000);
+    for (size_t i = 0; i < a->Data.size(); ++i)
+      ASSERT_NEAR(a->Data[i], b->Data[i], 1e-7) << "row " << i;
+  }
+  double centredMean = 0, shiftedMean = 0;
+  expectMeanRemoved(*byName(*centred, "Zero-mean amplitude"), centredMean);
+  expectMeanRemoved(*byName(*shifted, "Zero-mean amplitude"), shiftedMean);
+  // Equal means would say that the offset never reached the measured column.
+  EXPECT_NE(centredMean, shiftedMean);
+}
